The main menu tests only try a full click by a player who is not logged in, and one long test holds the store link, rating, both networks and e-mail, so an early failure hides the rest. Please split that test by subject. Please also cover a logged-in player, whose Facebook and Twitter shares should be posted straight away. In every device frame of the layout tests, each menu button should take a touch at its position, and it should trigger nothing when the finger slides off before lifting. Existing checks must stay.

The test that covers links, rating and sharing does too much in one body. It starts the menu, presses the more-games button, then rate, Facebook, Twitter and finally e-mail. The first check after the more-games press is an ASSERT_EQ on the number of sharedOpenUrl calls, so when the link breaks, the test stops there. The reader then learns nothing about rating, the two networks or e-mail.

The sharing part also covers one state. Its comment says that nobody is logged in, and it checks isFacebookPostPending and isTwitterPostPending after the two presses. That pins down the waiting path. It says nothing about a player who is already logged in, and for that player the press has a visible result: a post goes out to the network.

The fixture already has what the logged-in case needs. Its RecordingPackage has a loggedIn flag, which SetUp puts back to false, and a posts list, which SetUp clears. UpdateStory and OpenStoryDialog both append to that list. So I can set the flag, press the buttons and read what arrived, with no new support code outside these tests.

The third gap is the gesture. These presses go through Press, which puts the finger down and lifts it at the same point. A button is documented to release without a click when a held finger is dragged off it, and players rely on that to change their mind. On this menu a mistake there would open the store, post to a network or leave the screen, so the menu's tests should hold it down for each of its eight buttons.

I split the long test into separate subjects. The more-games link and the rating page stay together, because both are single presses with a single request. Sharing while logged out becomes its own test and keeps both pending checks. E-mail becomes its own test with its own Start, and the message box checks follow as before. I keep the attempt without an account and the later one with an account in the same test, since answering the box between the two is part of what that sequence exercises.

To the logged-out test I add that the posts list is empty after both presses. The pending flags belong to a shared SWProfile object that probably outlives a single test, so a flag alone could in principle be left over from earlier. The empty list states the other half of waiting: nothing has reached a network yet.

For the logged-in test, the values are easy to follow. With loggedIn false, a Facebook press leaves posts at size 0 and the pending flag true, and this is the only state the present lines reach. With loggedIn true, the Facebook press should bring posts to size 1 and the Twitter press to size 2. I check that each message is not empty and that the two providers differ, so two posts to the same network would fail. I do not check the exact sharing text, because I would have to confirm its wording first, and the question here is whether the post goes out and to which network.

The layout test holds a local table of eight buttons with their tags, fractions and scales. The slide test needs the same eight tags. A second list of tags could drift away from the first, and a button added to one would be missed in the other. So I move the table to namespace scope as kMenuButtons and let both tests walk it. The numbers stay the same, and the comment that explains the fractions moves with them.

I make the slide test a parameterized one on MainMenuLayoutTest instead of a plain test. The layout test compares positions in the virtual window, but it never touches a button in any of the device frames. At 800x480 the window is about 1066.67 by 640, so Facebook belongs at about x 373.33 and y 64. Today only those numbers are compared in that frame. With the new test a finger also goes down at that point, passes through the conversion from world to view coordinates, and has to grab the Facebook button and no other.

The helper SlideOff does the gesture in steps instead of calling the fixture's Touch. Touch runs from finger down to finger up in one call, which leaves no moment to look at the button while it is held. In steps, I can check after the first frame that Button::GetActiveButton is the expected button and that its state is grabbed. After the move, and before the finger lifts, I check that the state is released. The finger ends 1 unit from the left edge and 1 unit below the top of the window. The highest button centre is at 0.725 of the height and the leftmost is at 0.35 of the width, so that corner is clear of the buttons.

A test that expects nothing to happen has to make sure that something would be noticed. I therefore set loggedIn and canSendEmail to true first, so a wrong Facebook click would leave a post and a wrong e-mail click would reach the composer. I clear the trace and the host calls after Start, so that whatever the entry does is not counted. After the eight gestures I let kSceneChangeFrames pass, because a wrongly clicked Play button changes the screen only after a fade.

Then I check the results from several sides. The trace must hold one grabbed line per button and no clicked line. No scene may have been left, no rating page asked for, no host call made and no post sent, and both switches must still be on. The grabbed count matters: without it, touches that miss the buttons would also give a quiet trace, and the trace checks would pass for the wrong reason.

The clicked count relies on the text of the trace lines, so it needs a positive control. At the end of the same test I press the sound button normally and expect exactly one clicked line and the sound switch off. If the phase name were spelled differently in the trace, the count would stay 0 and the test would fail there. The same press also shows that a button which was slid off still takes the next click.

Between gestures SlideOff runs kClickFrames frames. Only one button in the process can be grabbed at a time, and the release animation lasts 0.25 seconds by default, which is 15 frames at the fixture's step of 1/60 second. Twenty frames are enough for it to end before the next button is touched. The change stays inside the tests, the existing expectations are all kept, and the opening comment of the file now names the slide as well as the click.

@@ -1,6 +1,6 @@
 // The main menu on the headless engine: the music and sound switches with their icons
-// and sounds, the layout for several device frames, and what each button asks of the
-// bridges.
+// and sounds, the layout for several device frames, what each button asks of the
+// bridges when it is clicked, and that it asks for nothing when the finger slides off it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,6 +38,39 @@
         return -1;
     }
 
+    // How many "button" lines of the trace carry this phase: "grabbed", "released" or "clicked".
+    int ButtonLines(const std::string& phase) const {
+        int lines = 0;
+        for (const std::string& line : TraceOf("button")) {
+            if (line.find("\"" + phase + "\"") != std::string::npos) ++lines;
+        }
+        return lines;
+    }
+
+    // Puts a finger on the button, slides it to the top left corner of the window, where the menu
+    // has no button, and lifts it there. The fixture's Touch does all this in one call, which
+    // leaves no moment to look at the button while it is held.
+    void SlideOff(int tag) {
+        ig_interface::Button* button = ButtonWithTag(Menu(), tag);
+        ASSERT_NE(button, nullptr) << tag;
+        const eng::Vec2 on = ToView(WorldOf(button));
+        const eng::Vec2 off = ToView(eng::Vec2(1.0f, InputHelper::GetUnscaledWindowSize().height - 1.0f));
+        eng::Runtime& runtime = eng::Runtime::Inst();
+
+        runtime.InjectTouch(eng::TouchPhase::Began, 0, on);
+        Frames(1);
+        EXPECT_EQ(ig_interface::Button::GetActiveButton(), button) << tag;
+        EXPECT_EQ(button->GetState(), ig_interface::BUTTON_STATE_GRABBED) << tag;
+
+        runtime.InjectTouch(eng::TouchPhase::Moved, 0, off);
+        Frames(1);
+        EXPECT_EQ(button->GetState(), ig_interface::BUTTON_STATE_RELEASED) << tag;
+
+        runtime.InjectTouch(eng::TouchPhase::Ended, 0, off);
+        // Long enough for a wrong click to arrive and for the button to spring back.
+        Frames(screenstest::kClickFrames);
+    }
+
     // Counts every traced effect except lines naming gem_select, so any other effect is taken for
     // a button click. The count runs over the whole trace: a test that wants only its own presses
     // must clear the trace first.
@@ -117,7 +150,7 @@
               TraceIndex("\"scene_enter\",\"name\":\"ZorbelSelectLevelLayer\""));
 }
 
-TEST_F(MainMenuTest, LinksRatingAndSharingGoToTheBridges) {
+TEST_F(MainMenuTest, MoreGamesAndRatingGoToTheBridges) {
     Start(ZorbelMainMenuLayer::GetScene());
     Press(Menu(), ZorbelMainMenuLayer::kMoreGamesTag);
     ASSERT_EQ(CallsOf("sharedOpenUrl").size(), 1u);
@@ -126,12 +159,38 @@
     Press(Menu(), ZorbelMainMenuLayer::kRateTag);
     // Any index from 0 up means the line is in the trace.
     EXPECT_GE(TraceIndex("\"rating_page\":true"), 0);
+}
+
+TEST_F(MainMenuTest, SharingWhileLoggedOutWaitsForTheLogin) {
+    Start(ZorbelMainMenuLayer::GetScene());
     // Nobody is logged in here: each post waits for its network's login.
     Press(Menu(), ZorbelMainMenuLayer::kFacebookTag);
     EXPECT_TRUE(sk::SWProfile::shared()->isFacebookPostPending());
     Press(Menu(), ZorbelMainMenuLayer::kTwitterTag);
     EXPECT_TRUE(sk::SWProfile::shared()->isTwitterPostPending());
-
+    // Waiting also means that nothing has reached a network yet.
+    EXPECT_TRUE(screenstest::ThePackage().posts.empty());
+}
+
+TEST_F(MainMenuTest, SharingWhileLoggedInPostsAtOnce) {
+    // The fixture logs the player out again before the next test.
+    screenstest::ThePackage().loggedIn = true;
+    Start(ZorbelMainMenuLayer::GetScene());
+    const auto& posts = screenstest::ThePackage().posts;
+
+    Press(Menu(), ZorbelMainMenuLayer::kFacebookTag);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_FALSE(posts[0].message.empty());
+
+    Press(Menu(), ZorbelMainMenuLayer::kTwitterTag);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_FALSE(posts[1].message.empty());
+    // Two buttons, two networks.
+    EXPECT_TRUE(posts[0].provider != posts[1].provider);
+}
+
+TEST_F(MainMenuTest, EmailNeedsAnAccountOnTheDevice) {
+    Start(ZorbelMainMenuLayer::GetScene());
     // No account: the message box and nothing sent.
     Press(Menu(), ZorbelMainMenuLayer::kEmailTag);
     EXPECT_EQ(eng::Runtime::Inst().GetDialogs().Message(), "Please setup your email account.");
@@ -157,6 +216,25 @@
               "You can download it right now.");
 }
 
+// Every button of the menu, for the tests that run in each device frame.
+// x and y are fractions of the window, while scale is absolute and stays the same for every
+// frame. In the 1136x640 case Play belongs at 0.5 * 1136 = 568 and 0.725 * 640 = 464; at
+// 800x480 its x becomes 533.33 and its y stays 464.
+struct MenuButton {
+    int tag;
+    float x, y, scale;
+};
+constexpr MenuButton kMenuButtons[] = {
+    {ZorbelMainMenuLayer::kPlayTag, 0.5f, 0.725f, 0.85333335f},
+    {ZorbelMainMenuLayer::kMoreGamesTag, 0.5f, 0.575f, 0.85333335f},
+    {ZorbelMainMenuLayer::kRateTag, 0.5f, 0.425f, 0.85333335f},
+    {ZorbelMainMenuLayer::kFacebookTag, 0.35f, 0.1f, 0.61333334f},
+    {ZorbelMainMenuLayer::kTwitterTag, 0.45f, 0.1f, 0.61333334f},
+    {ZorbelMainMenuLayer::kEmailTag, 0.55f, 0.1f, 0.61333334f},
+    {ZorbelMainMenuLayer::kMusicTag, 0.74f, 0.1f, 0.61333334f},
+    {ZorbelMainMenuLayer::kSoundTag, 0.84f, 0.1f, 0.61333334f},
+};
+
 // The layout in the virtual screen W x H of each device frame.
 struct FrameCase {
     // The virtual height is 640 for every frame, so virtualWidth is frame width * 640 / frame
@@ -192,23 +270,7 @@
     ASSERT_NEAR(window.width, GetParam().virtualWidth, 0.01f);
     ASSERT_FLOAT_EQ(window.height, 640.0f);
     const float w = window.width, h = window.height;
-    // x and y are fractions of the window, while scale is absolute and stays the same for every
-    // frame. In the 1136x640 case Play belongs at 0.5 * 1136 = 568 and 0.725 * 640 = 464; at
-    // 800x480 its x becomes 533.33 and its y stays 464.
-    struct Expected {
-        int tag;
-        float x, y, scale;
-    } expected[] = {
-        {ZorbelMainMenuLayer::kPlayTag, 0.5f, 0.725f, 0.85333335f},
-        {ZorbelMainMenuLayer::kMoreGamesTag, 0.5f, 0.575f, 0.85333335f},
-        {ZorbelMainMenuLayer::kRateTag, 0.5f, 0.425f, 0.85333335f},
-        {ZorbelMainMenuLayer::kFacebookTag, 0.35f, 0.1f, 0.61333334f},
-        {ZorbelMainMenuLayer::kTwitterTag, 0.45f, 0.1f, 0.61333334f},
-        {ZorbelMainMenuLayer::kEmailTag, 0.55f, 0.1f, 0.61333334f},
-        {ZorbelMainMenuLayer::kMusicTag, 0.74f, 0.1f, 0.61333334f},
-        {ZorbelMainMenuLayer::kSoundTag, 0.84f, 0.1f, 0.61333334f},
-    };
-    for (const Expected& e : expected) {
+    for (const MenuButton& e : kMenuButtons) {
         ig_interface::Button* button = ButtonWithTag(Menu(), e.tag);
         // Stops before the null button is used; the streamed tag tells which row failed.
         ASSERT_NE(button, nullptr) << e.tag;
@@ -224,6 +286,41 @@
     eng::Sprite* tile = Menu()->GetBackground()->GetTiles().front();
     // Content height times scale is the drawn height, which must come to 640.
     EXPECT_NEAR(tile->ContentSize().height * tile->ScaleY(), h, 0.01f);
+}
+
+TEST_P(MainMenuLayoutTest, AButtonSlidOffIsGrabbedButAsksForNothing) {
+    Start(ZorbelMainMenuLayer::GetScene());
+    // Logged in and with an email account, so that a wrong click would leave a post or a composer
+    // call behind.
+    screenstest::ThePackage().loggedIn = true;
+    canSendEmail = true;
+    // Whatever the entry did is not counted.
+    trace.clear();
+    hostCalls.clear();
+
+    int slid = 0;
+    for (const MenuButton& e : kMenuButtons) {
+        ASSERT_NO_FATAL_FAILURE(SlideOff(e.tag));
+        ++slid;
+    }
+    // A wrongly clicked Play would leave the menu only after the fade.
+    Frames(screenstest::kSceneChangeFrames);
+
+    // The grabs prove that the touches landed on the buttons.
+    EXPECT_EQ(ButtonLines("grabbed"), slid);
+    EXPECT_EQ(ButtonLines("clicked"), 0);
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_EQ(TraceIndex("\"scene_leave\""), -1);
+    EXPECT_EQ(TraceIndex("\"rating_page\":true"), -1);
+    EXPECT_TRUE(hostCalls.empty());
+    EXPECT_TRUE(screenstest::ThePackage().posts.empty());
+    EXPECT_TRUE(CurrentGameState::Inst()->IsMusicOn());
+    EXPECT_TRUE(CurrentGameState::Inst()->IsSoundOn());
+
+    // A full press still clicks, which also shows that the count above can see a click.
+    Press(Menu(), ZorbelMainMenuLayer::kSoundTag);
+    EXPECT_EQ(ButtonLines("clicked"), 1);
+    EXPECT_FALSE(CurrentGameState::Inst()->IsSoundOn());
 }
 
 // The last argument names each case by its frame, as in "800x480". gtest requires unique names, so
